The Form9 tests leave gaps in what they check on the window. On opening, only the first and last box of each block are compared with the file, so two swapped inner boxes would pass. The wording of a refusal is checked for just a few hand-picked boxes. After a save, and after a short file has been replaced by a whole one, the window is never opened again to see what it shows. Please cover every box on opening, a refusal in every column of every block, and both reopenings. The block layout should also be described once, not twice.

Form9 edits one area of the game file, from kArea to kAreaEnd, through 162 text boxes named Text1_0 to Text1_161. The tests know that layout in two forms. kBlocks holds the file offset, the first box and the number of boxes of each block. The heading test has a local array with the skill name, the column words and, again, the first box. kBlocks alone cannot say which skill, level and column a given box belongs to.

The weakest check is the one on opening. everyBlockStartsAndEndsAtItsBytes patches only the first and last byte of each block and compares only those boxes. The boxes between them are loaded as well, but their text is never compared with the file. The save that follows checks a single byte, the one at kAreaEnd - 1.

Box 54 shows what this lets through. It is in the block that starts at 0x37B104 with box 36, so its byte is at 0x37B116. Suppose the window filled box 54 from the next byte and box 55 from this one. The present test would still pass, because it looks at boxes 36 and 71 in that block. In the new test box 54 has to read 55 and box 55 has to read 56, so the swap fails at once.

The save test does not close this gap. It types a value into every box and then checks the bytes, which proves the direction from box to file. A mistake that exists only in the direction from file to box stays hidden, because every value it loaded has been overwritten before the save. Both directions need their own check over the full range of boxes.

For the opening test I keep the values the present one uses, box number plus one. They fit a byte, since the largest would be 162, and they differ from box to box, so any mix-up between two boxes is visible. The last byte is still overwritten with FB, which keeps the check that a value above 127 shows as 251 and not as a negative number. I write each block's bytes with one patchExe call, so the file is not touched once per box.

The opening test then saves without any typing. Today only the last byte is compared afterwards. I compare the whole file with its content before the save, because writing back what was read must change nothing. The check on the FB byte stays beside it, so nothing that is tested now is lost.

Refusals are the second gap. Captions such as “ニュータイプ L9 第4格” and “勇者 L9 装甲” are checked as literals for single boxes. They follow a pattern: the skill, the level, then the column word, or the column's number when the column has no word. If that pattern broke for one column of another block, the user would be sent to the wrong box, and no check would notice unless that column happened to be among the chosen ones.

So Block should carry the skill and the column words itself. From those it can work out its number of boxes, the box at a level and column, and the expected caption. The counts agree with the present table: nine levels of four columns give 36, and nine levels of two columns give 18. The heading test can then walk kBlocks too, and its local array is no longer needed. The price is that kBlocks becomes const instead of constexpr, because it now holds QString and QStringList; nothing here needs it at compile time.

The new refusal test types 256 into the first and the last level of every column and expects the matching caption. That makes 36 refusals for the 18 columns. For the block that starts at box 72, level 1 and column 1 give box 73 and the caption “念動力 L1 回避”. The column without a word in the block that starts at box 90 gives box 93 and “超能力 L1 第4格”. I take the first and last level because they show that the level counts from L1 to L9; trying all 162 boxes would mostly add modal message boxes.

After each refusal the box has to get its old text back. RecordBinder stops at the first refused entry, so a 256 left in an earlier box would be reported again in place of the one under test. expectRefusal already checks that the file is unchanged and that the focus lands on the refused box, so the new test gets both for each box it tries. The literal captions stay, because they pin the wording independently of the caption that Block computes.

The third gap is what a newly opened window shows. The save test ends by comparing bytes, and the short file test ends by checking that a window which never read the area still writes nothing once the file is whole. Neither goes on to open the window again. That is the step that shows the saved values coming back to the user, and the step that shows a window recovering once the file is good.

Both cases want the same thing, so I use one helper, reopenAndCompare. It deletes the current window, clears the recorded messages, opens a new one, checks that no message appeared and compares all 162 boxes with the file. Deleting first matters, because WindowHarness keeps only the latest window and a second open() would leak the earlier one. The pointer it holds is a QPointer, so it becomes null on deletion. The values compared come from the file itself, which suits the save test and the restored file alike.

The short file test can also say more about the refused opening. Today it checks that box 0 is empty. A window that filled part of the boxes before it gave up would pass if box 0 were left out. Checking that each box is empty just before 9 is typed into it covers the whole area without another loop. After the reopening I also save and expect the file to equal the full content again, which shows that the new window is allowed to write.

The main risk is that I expect something the window does not promise. The caption rule is inferred from the literals and from the tooltip text for a column without a title, and it probably holds for all blocks because they seem to be built from one description; the first run will confirm it. The other expectations follow from the mapping between box and byte that the save test already proves. The two literal counts, 162 boxes and nine levels, become kBoxes and kLevels where the loops and the block arithmetic use them.

@@ -10,17 +10,34 @@
 
 constexpr qint64 kArea = 0x37B0D4;
 constexpr qint64 kAreaEnd = 0x37B1A8;
+
+constexpr int kBoxes = 162;
+constexpr int kLevels = 9; // the rows of every block, L1 to L9
 
 struct Block {
   qint64 start; // file offset
   int firstBox;
-  int boxes;
+  QString skill;
+  QStringList columns; // the column words, empty for a column without one
+
+  int boxes() const { return kLevels * int(columns.size()); }
+  // Levels count from 1, columns from 0.
+  int boxAt(int level, int column) const {
+    return firstBox + (level - 1) * int(columns.size()) + column;
+  }
+  // How a refusal names that box: a column without a word goes by its number.
+  QString caption(int level, int column) const {
+    const QString word = columns[column].isEmpty() ? QStringLiteral("第%1格").arg(column + 1)
+                                                   : columns[column];
+    return QStringLiteral("“%1 L%2 %3”").arg(skill).arg(level).arg(word);
+  }
 };
-constexpr Block kBlocks[] = {{0x37B0D4, 0, 36},
-                             {0x37B104, 36, 36},
-                             {0x37B132, 72, 18},
-                             {0x37B154, 90, 36},
-                             {0x37B184, 126, 36}};
+const Block kBlocks[] = {
+    {0x37B0D4, 0, QStringLiteral("ニュータイプ"), {"命中", "回避", "射程", ""}},
+    {0x37B104, 36, QStringLiteral("強化人間"), {"命中", "回避", "射程", ""}},
+    {0x37B132, 72, QStringLiteral("念動力"), {"命中", "回避"}},
+    {0x37B154, 90, QStringLiteral("超能力"), {"命中", "回避", "必杀", ""}},
+    {0x37B184, 126, QStringLiteral("勇者"), {"命中", "回避", "必杀", "装甲"}}};
 
 struct Gap {
   qint64 start;
@@ -31,36 +48,50 @@
 // The file offset that box `box` shows.
 qint64 offsetOfBox(int box) {
   for (const Block &block : kBlocks)
-    if (box < block.firstBox + block.boxes)
+    if (box < block.firstBox + block.boxes())
       return block.start + box - block.firstBox;
   return -1;
 }
 
+QString boxName(int box) { return QStringLiteral("Text1_%1").arg(box); }
+
+// Opens the window afresh and checks that every box shows its byte of the file.
+void reopenAndCompare(GrowthHarness<Form9> &h) {
+  delete h.form();
+  h.answers.clear();
+  h.open();
+  QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+  const QByteArray exe = h.game.exe();
+  for (int box = 0; box < kBoxes; ++box)
+    QCOMPARE(h.cell(box), QString::number(int(quint8(exe[offsetOfBox(box)]))));
+}
+
 } // namespace
 
 class TestForm9 : public QObject {
   Q_OBJECT
 
 private slots:
-  // The first and last box of every block, read when the window opens.
-  void everyBlockStartsAndEndsAtItsBytes() {
+  // Every box shows its own byte when the window opens, and a save without an
+  // edit leaves the file as it was.
+  void everyBoxShowsItsByte() {
     GrowthHarness<Form9> h;
     for (const Block &block : kBlocks) {
-      h.game.patchExe(block.start, bytesOf({block.firstBox + 1}));
-      h.game.patchExe(block.start + block.boxes - 1, bytesOf({block.firstBox + block.boxes}));
+      QByteArray bytes;
+      for (int box = block.firstBox; box < block.firstBox + block.boxes(); ++box)
+        bytes.append(char(box + 1));
+      h.game.patchExe(block.start, bytes);
     }
     h.game.patchExe(kAreaEnd - 1, QByteArray::fromHex("FB"));
     h.open();
     QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
-    for (const Block &block : kBlocks) {
-      QCOMPARE(h.cell(block.firstBox), QString::number(block.firstBox + 1));
-      if (block.firstBox + block.boxes < 162)
-        QCOMPARE(h.cell(block.firstBox + block.boxes - 1),
-                 QString::number(block.firstBox + block.boxes));
-    }
+    for (int box = 0; box < kBoxes - 1; ++box)
+      QCOMPARE(h.cell(box), QString::number(box + 1));
     QCOMPARE(h.cell(161), "251");
+    const QByteArray before = h.game.exe();
     h.saveQuietly();
     QCOMPARE(h.game.exe().mid(kAreaEnd - 1, 1), QByteArray::fromHex("FB"));
+    QVERIFY(h.game.exe() == before);
   }
 
   // Each column word stands over its own column, a column without one has a blank
@@ -68,21 +99,11 @@
   void eachHeadingStandsOverItsColumn() {
     GrowthHarness<Form9> h;
     QWidget *form = h.open();
-    const struct {
-      QString skill;
-      QStringList columns;
-      int firstBox;
-    } blocks[] = {{QStringLiteral("ニュータイプ"), {"命中", "回避", "射程", ""}, 0},
-                  {QStringLiteral("強化人間"), {"命中", "回避", "射程", ""}, 36},
-                  {QStringLiteral("念動力"), {"命中", "回避"}, 72},
-                  {QStringLiteral("超能力"), {"命中", "回避", "必杀", ""}, 90},
-                  {QStringLiteral("勇者"), {"命中", "回避", "必杀", "装甲"}, 126}};
-    for (const auto &block : blocks) {
+    for (const Block &block : kBlocks) {
       QCOMPARE(labelsReading(form, block.skill).size(), 1);
       for (int byte = 0; byte < block.columns.size(); ++byte) {
-        QLineEdit *top = h.box(QStringLiteral("Text1_%1").arg(block.firstBox + byte));
-        QLineEdit *bottom =
-            h.box(QStringLiteral("Text1_%1").arg(block.firstBox + 8 * block.columns.size() + byte));
+        QLineEdit *top = h.box(boxName(block.boxAt(1, byte)));
+        QLineEdit *bottom = h.box(boxName(block.boxAt(kLevels, byte)));
         int over = 0;
         for (QLabel *heading : labelsReading(form, block.columns[byte]))
           if (standsOver(heading, top) && standsOver(heading, bottom) &&
@@ -103,15 +124,16 @@
     GrowthHarness<Form9> h;
     h.open();
     const QByteArray before = h.game.exe();
-    for (int box = 0; box < 162; ++box)
+    for (int box = 0; box < kBoxes; ++box)
       h.setCell(box, (7 * box + 3) % 256);
     h.saveQuietly();
     const QByteArray after = h.game.exe();
-    for (int box = 0; box < 162; ++box)
+    for (int box = 0; box < kBoxes; ++box)
       QCOMPARE(int(quint8(after[offsetOfBox(box)])), (7 * box + 3) % 256);
     for (const Gap &gap : kGaps)
       QCOMPARE(after.mid(gap.start, gap.length), before.mid(gap.start, gap.length));
     QVERIFY(changedOnlyWithin(before, after, kArea, kAreaEnd - kArea));
+    reopenAndCompare(h);
   }
 
   void refusalsNameTheBoxAndWriteNothing() {
@@ -125,6 +147,21 @@
     h.expectRefusal("Text1_161", "", "“勇者 L9 装甲”");
   }
 
+  // Every column of every block is refused under its own name, on its first level
+  // and on its last.
+  void everyColumnIsNamedInItsRefusal() {
+    GrowthHarness<Form9> h;
+    h.open();
+    for (const Block &block : kBlocks)
+      for (int column = 0; column < block.columns.size(); ++column)
+        for (int level : {1, kLevels}) {
+          const QString name = boxName(block.boxAt(level, column));
+          const QString kept = h.text(name);
+          h.expectRefusal(name, "256", block.caption(level, column));
+          h.type(name, kept); // or the next save would be refused here again
+        }
+  }
+
   // An area the file does not wholly hold is refused when the window opens, and
   // a save then writes nothing.
   void aShortFileIsRefused() {
@@ -135,9 +172,10 @@
     QCOMPARE(h.answers.texts().size(), 1);
     QVERIFY2(h.answers.last().contains(QStringLiteral("特技补正数据")),
              qPrintable(h.answers.last()));
-    QCOMPARE(h.cell(0), QString());
-    for (int box = 0; box < 162; ++box)
+    for (int box = 0; box < kBoxes; ++box) {
+      QCOMPARE(h.cell(box), QString());
       h.setCell(box, 9);
+    }
     const QByteArray before = h.game.exe();
     h.answers.clear();
     h.click("save");
@@ -151,6 +189,11 @@
     h.click("save");
     QCOMPARE(h.answers.texts().size(), 1);
     QVERIFY(h.game.exe() == full);
+
+    // Opened again, the window shows the area and may save it.
+    reopenAndCompare(h);
+    h.saveQuietly();
+    QVERIFY(h.game.exe() == full);
   }
 };
 
